Files opened for appending are handled as if they started empty and had a single writer. On Linux, copying another host file onto one fails with a bad descriptor error. The write-back hint starts on the file's old bytes instead of the new ones, and giving back reserved room can cut off a line that another process has just appended.

Make copying onto these files work, make write-back cover what was really written, and set no room aside for them. Bytes copied by the system should also start their write-back while the copy runs, so that a later sync has little left to do.

`RealOutput` serves files that start empty as well as files that `OpenOutput` opens with `O_APPEND`, but it is told only the descriptor. All its bookkeeping starts from zero: `written_` counts the bytes sent through this descriptor, and `started_` says how far write-back has been started. For a file that starts empty, a byte count and a file offset are the same number. For a file opened for appending they are not, and three things go wrong because of that or because other processes may be adding to the same file.

The most serious one is the copy. `CopyFrom` hands any `RealInput` to `copy_file_range`, and Linux refuses a destination that has `O_APPEND` set, with `EBADF`. That error is not among `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, which lead to the plain copy, so the function fills `err` and returns -1. The plain copy would have done the job. The code that holds output back in a spill file copies it into its destination with `CopyFrom`, so this failure would lose real output whenever that destination is an append file.

The second one is the write-back range. `StartWriteBack` passes `started_` to `sync_file_range` as an offset and `written_ - started_` as a length. Take a file that holds 104857600 bytes when it is opened for appending, with the hint on, and write 4194304 bytes to it. The present lines start write-back at offset 0 for 4194304 bytes, which is old data that is probably on disk already. The new bytes wait for `Sync`, so the hint achieves nothing.

The third one is the reserved room. `Reserve` sets room aside past the end, and `GiveBackReserve` returns it by reading the size with `fstat` and calling `ftruncate` with that size. If the size read is 1000 and another process appends 80 bytes before the truncation, the file is cut back to 1000 and those 80 bytes are gone. On a file that only this run writes, the two calls are harmless.

There is a related gap that does not need an append file. `CopyFrom` adds to `written_` but never checks whether a chunk is due, because only `Write` makes that check. Copy 10485760 bytes with the hint on and the present code asks for all of them in one call, then returns without starting any write-back. Only a later `Write` would start it, and if `Sync` comes next, `Sync` has the whole amount to write.

I want `RealOutput` to know which kind of file it has. A second constructor takes the size found at opening, sets `append_` and puts `started_` at that size, while the existing one keeps serving files that start empty. `OpenOutput` already holds the `fstat` result, so it can choose between the two from `flags` without another system call. Asking `fcntl` for the flags later would also work, but the starting offset would still have to come from somewhere.

For the end of the range I prefer the descriptor's own position over a corrected count. After an append write, the position stands just behind the bytes that were written, even if another process added some in between, whereas the opening size plus a byte count would fall short in that case. `lseek` with `SEEK_CUR` gives it, and `copy_file_range` with null offsets advances the same position. In the 104857600 byte example, the position after the write is 109051904, so the range becomes offset 104857600 with length 4194304, which is exactly the new data. The range may include another process's bytes, and starting their write-back early does no harm.

`sync_file_range` treats a length of zero as everything up to the end of the file, so I only call it when the position lies past `started_`. That test also covers a failed `lseek`, which returns -1. The chunk threshold then needs its own counter, `unstarted_`, since `started_` is now a file offset. The counter is reset on every system, so outside Linux the behaviour stays what the existing comment says: the final `Sync` writes it all.

Counting and checking belong in one place, so `Write` and the system copy both report their bytes to `NoteWritten`, which starts write-back once `kWriteBackChunk` has gathered. `Write` currently makes this check after its loop and will make it after each successful `write` call. That matters only when the system accepts a large buffer in parts, and then it merely starts the work sooner.

Reporting after the copy is not enough by itself, because a single `copy_file_range` call may take the whole size. With the hint on, I limit each request to `kWriteBackChunk`. If each call is satisfied in full, the 10485760 byte copy becomes requests of 4194304, 4194304 and 2097152 bytes. Write-back starts after the first and the second, and `Sync` is left to start only the last 2097152. Without the hint the request stays as large as what remains, so other copies make no extra calls.

For append files I skip `copy_file_range` altogether instead of adding `EBADF` to the errors that fall back. `EBADF` can also mean a descriptor that really is bad, and the refusal is certain here, so trying first gains nothing. Clearing `O_APPEND` for the duration of the copy would let the system do it, but it would also give up the guarantee that each write lands at the current end while others are adding. The plain copy in `OutputFile` probably goes through `Write`, as the present fallback already assumes by leaving the counting to it, and so it gets the write-back check as well.

I split the system's part into `CopyInSystem`, which returns how far it got, and let `CopyFrom` pass the remainder to the plain copy. A zero from `copy_file_range` now ends that part instead of returning at once. The plain copy then meets the end of the input itself and returns a count of 0, so the caller still receives the short total that the interface promises. The cost is one extra read at the end of a short input, which I accept for having a single way out.

`Reserve` does nothing for append files. The interface calls it a hint, so a caller has to cope with that already, and the only use of it that I know of is in the node log pass, probably on a fresh copy of a log. Giving the room back without truncating would be the alternative, but punching a hole past the end does not free it on every file system. A comment beside the `ftruncate` should record why its size can be trusted.

A test should open a file that holds a few bytes for appending, copy a second host file onto it with `CopyFrom`, and check the returned count and that the old bytes are followed by the copied ones. The same test with a requested size larger than the input pins down the short count. A copy larger than two chunks onto a created file, with the hint on, should come out byte for byte equal. The write-back ranges themselves do not show in file contents, so checking those takes a trace of the system calls, as does checking that an append file gets no `fallocate`.

@@ -85,7 +85,11 @@
 constexpr uint64_t kWriteBackChunk = 4 << 20;
 
 struct RealOutput : OutputFile {
+  // A file that is empty when it is opened.
   explicit RealOutput(int fd) : fd_(fd) {}
+  // A file opened for appending (O_APPEND), which held `size` bytes then. Each write goes
+  // to its end, where other processes may be adding too.
+  RealOutput(int fd, off_t size) : fd_(fd), append_(true), started_(size) {}
   ~RealOutput() override {
     if (fd_ < 0) return;
     GiveBackReserve();
@@ -100,16 +104,17 @@
         return Fail(err, errno);
       }
       bytes.remove_prefix(static_cast<size_t>(written));
-      written_ += static_cast<uint64_t>(written);
-    }
-    if (write_back_ && written_ - started_ >= kWriteBackChunk) StartWriteBack();
+      NoteWritten(static_cast<uint64_t>(written));
+    }
     return true;
   }
   void WriteBackAsWritten() override { write_back_ = true; }
   void Reserve(uint64_t size) override {
 #if defined(__linux__)
     // Kept out of the file's size: the file never holds bytes that were not written.
-    if (fd_ >= 0 && size > 0 &&
+    // Not for a file opened for appending: giving the room back cuts the file at the size
+    // it had a moment before, and another process may have added to it since.
+    if (fd_ >= 0 && !append_ && size > 0 &&
         fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
       reserved_ = true;
 #else
@@ -122,6 +127,8 @@
     if (!reserved_) return;
     reserved_ = false;
     struct stat st;
+    // A file that others append to has no room set aside (see Reserve), so the size read
+    // here is still the file's size when it is cut.
     if (fstat(fd_, &st) == 0 && ftruncate(fd_, st.st_size) != 0) {
       // The room stays with the file; nothing written is lost.
     }
@@ -132,12 +139,26 @@
   // runs too far ahead of its disk). Failures show at Sync.
   void StartWriteBack() {
 #if defined(__linux__)
-    sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                    SYNC_FILE_RANGE_WRITE);
+    // Up to the descriptor's own position, not a count of bytes: it stands right after the
+    // last byte written here, also when the file was not empty or others add to it.
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end > started_) {  // a length of 0 would mean the whole rest of the file
+      sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+      started_ = end;
+    }
 #endif
     // Elsewhere (the Windows port) there is no such call: the final Sync writes it all.
-    started_ = written_;
-  }
+    unstarted_ = 0;
+  }
+  // Counts bytes that reached the file, by Write or by the system's own copy, and starts
+  // their write-back once a chunk of them has gathered.
+  void NoteWritten(uint64_t count) {
+    unstarted_ += count;
+    if (write_back_ && unstarted_ >= kWriteBackChunk) StartWriteBack();
+  }
+#if defined(__linux__)
+  int64_t CopyInSystem(int from, uint64_t size, std::string* err);
+#endif
   bool Sync(std::string* err) override {
     if (fd_ < 0) return Fail(err, EBADF);
     GiveBackReserve();
@@ -153,35 +174,52 @@
   int fd_;
   bool write_back_ = false;
   bool reserved_ = false;  // Reserve set room aside past the end
-  uint64_t written_ = 0;   // bytes written through this descriptor
-  uint64_t started_ = 0;   // write-back started up to here
+  bool append_ = false;    // opened for appending: others may add to the file too
+  uint64_t unstarted_ = 0;  // bytes written since write-back was last started
+  off_t started_ = 0;       // write-back started up to this offset of the file
 };
 
+#if defined(__linux__)
+// Copies from the descriptor `from` inside the system, not through a buffer. Returns the
+// count copied, which is less at the end of the input or where the system can't go on, or
+// -1 on failure (with `err`).
+int64_t RealOutput::CopyInSystem(int from, uint64_t size, std::string* err) {
+  uint64_t copied = 0;
+  while (copied < size) {
+    // By chunks when write-back is to go on during the copy, otherwise all at once.
+    uint64_t piece = size - copied;
+    if (write_back_ && piece > kWriteBackChunk) piece = kWriteBackChunk;
+    const ssize_t got = copy_file_range(from, nullptr, fd_, nullptr, piece, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Across file systems or on an old kernel: the plain copy does the rest.
+    if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+      break;
+    if (got < 0) {
+      Fail(err, errno);
+      return -1;
+    }
+    if (got == 0) break;
+    copied += static_cast<uint64_t>(got);
+    NoteWritten(static_cast<uint64_t>(got));
+  }
+  return static_cast<int64_t>(copied);
+}
+#endif
+
 int64_t RealOutput::CopyFrom(InputFile* from, uint64_t size, std::string* err) {
+  uint64_t copied = 0;
 #if defined(__linux__)
-  // Another of the host's files: copied inside the system, not through a buffer.
-  if (RealInput* input = dynamic_cast<RealInput*>(from); input && fd_ >= 0) {
-    uint64_t copied = 0;
-    while (copied < size) {
-      const ssize_t got = copy_file_range(input->fd_, nullptr, fd_, nullptr, size - copied, 0);
-      if (got < 0 && errno == EINTR) continue;
-      // Across file systems or on an old kernel: the plain copy does the rest.
-      if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-        break;
-      if (got < 0) {
-        Fail(err, errno);
-        return -1;
-      }
-      if (got == 0) return static_cast<int64_t>(copied);
-      copied += static_cast<uint64_t>(got);
-      written_ += static_cast<uint64_t>(got);
-    }
-    if (copied == size) return static_cast<int64_t>(copied);
-    const int64_t rest = OutputFile::CopyFrom(from, size - copied, err);
-    return rest < 0 ? -1 : static_cast<int64_t>(copied) + rest;
+  // Another of the host's files. copy_file_range refuses to write to a file opened for
+  // appending (EBADF), so that one gets the plain copy from the start.
+  if (RealInput* input = dynamic_cast<RealInput*>(from); input && fd_ >= 0 && !append_) {
+    const int64_t done = CopyInSystem(input->fd_, size, err);
+    if (done < 0) return -1;
+    copied = static_cast<uint64_t>(done);
+    if (copied == size) return done;
   }
 #endif
-  return OutputFile::CopyFrom(from, size, err);
+  const int64_t rest = OutputFile::CopyFrom(from, size - copied, err);
+  return rest < 0 ? -1 : static_cast<int64_t>(copied) + rest;
 }
 
 // Opens a regular file for writing; a FIFO, socket or device is not opened at all (it is
@@ -210,6 +248,7 @@
     return NoFile(err, error);
   }
   ClearNonBlocking(fd);
+  if (flags & O_APPEND) return std::make_unique<RealOutput>(fd, st.st_size);
   return std::make_unique<RealOutput>(fd);
 }
 
